The tests for storing the language choice cover only one interrupted write, a failing rename, and then check only that the earlier choice can still be read. A failure while the new text is created, written, flushed or closed is not tested. Stray files left in the directory, or other damage to the stored file, would go unnoticed. The tests should cover a failure at each write step, both with an earlier choice and with none, and require the directory to stay exactly as it was. This matters because these errors are never reported to the user.

FailedWriteKeepsTheEarlierChoice stores "/first.lng", installs a fault hook that returns true only for WriteStep::Rename, and expects the write of "/second.lng" to return false. It then clears the hook, tries a path with a newline in it, and finally reads the choice back once. That is a sound check of the last step, but it says nothing about the steps before it. WriteStep also has Create, Write, Flush and Close, and the present hook answers false for all four, so none of them ever fails here.

The second weakness is what the test looks at afterwards. ReadLanguageChoice gives back one value, so the test passes as long as that value is "/first.lng". A temporary file left beside the choice file would not affect the result, and neither would a change elsewhere in the choice file. WriteLanguageChoice promises that nothing was written when it returns false, and a staged write promises to remove its temporary file. Neither promise is pinned by a single read.

I therefore want to compare the whole directory before and after a failed write. A map from file name to file bytes does this well: two maps are equal only if the same names exist with the same contents, and googletest prints both maps when they differ. ReadWholeFile already serves these tests for exact bytes, so I can use it for regular files. It throws for a directory, and ErrorsAreSwallowed deliberately puts a directory where the choice file belongs, so anything that is not a regular file is recorded under its name with an empty string.

For the steps, I could copy the hook block of the rename case four times, or turn the fixture into a parameterized one. Copies would repeat the same expectations, and a parameterized fixture would run the unrelated tests once per step or need a second fixture. A fixture helper that loops over the five WriteStep values is smaller and can be called from two starting states. Because a failure inside a loop is hard to place, each round carries a SCOPED_TRACE with the numeric value of the step.

One trap is a write that returns false for an unrelated reason. If the hook were never asked about Flush, for example, a false result would prove nothing about flushing. The hook therefore records whether the failing step was really asked about, and the helper expects that it was. AtomicFile.h says the hook is asked before every step. WriteLanguageChoice probably goes through that staged write, since the rename fault already makes it fail, so each of the five steps should be reached in its own round.

The hook captures a local flag by reference, which makes its lifetime important. The helper clears the hook straight after the write, but an exception from WriteLanguageChoice would skip that line, and the process-wide hook would then point at a dead variable in later tests. A TearDown that clears the hook closes this hole. It also protects any future test that installs a hook and leaves early through an ASSERT.

Take a failing Close with "/first.lng" stored. Under the present lines this case does not run at all, because the hook answers true only for Rename. Under the new lines, the snapshot holds one name, DefName.lng, with the bytes of the first choice. The write of "/second.lng" must return false, and the second snapshot must equal the first. If a temporary file stayed behind, the second map would have two keys and the comparison would fail, whereas a read alone would still give "/first.lng".

The other starting state is an empty directory. There the helper starts from an empty map, so a failed first write must not leave even an empty DefName.lng. For the path "/a\nlan_file=/b.lng" I expect false and an empty snapshot as well, and reading must then return m_current. After these failures, an ordinary write of "/first.lng" has to succeed and be read back, which shows that the failed attempts do not block a later one.

The same snapshot sharpens two existing tests. In ErrorsAreSwallowed, both refused writes should leave the blocking directory in place and must not create "missing dir", so one comparison after them covers both. In WrittenChoiceIsReadBack, two successful writes should leave exactly one entry in the directory, because the temporary file is renamed over the target. In the newline case of the earlier-choice test, comparing snapshots now shows that the stored bytes are untouched, and the final read of "/first.lng" stays as a check of its own.

I compare snapshots rather than search for temporary names. IsTemporaryPathOf could recognise such names, but it would miss a stray file with any other name and would tie these tests to the naming scheme. I also leave out which message or reason a failure carries, since WriteLanguageChoice only returns a bool. Beyond that, the fixture needs only the map and string headers, and the opening comment should state the rule that a failed write leaves the directory as it was.

@@ -4,6 +4,7 @@
  * entry is absent, or the file cannot be read, it returns the current path it was given.
  * WriteLanguageChoice stores the choice and returns false when it fails. Each test gets a fresh
  * temporary directory, and the atomic-file fault hook lets a test make one write step fail.
+ * A failed write must leave the directory as it was: the same files with the same bytes.
  */
 #include "core/settings/LanguageChoice.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,40 @@
     // Binary mode writes the text byte for byte, so the reader sees exactly the line endings
     // given.
     void WriteChoiceFile(std::string_view text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // The hook outlives a test, so it is cleared even when a test ends early.
+    void TearDown() override { SetWriteFaultHook({}); }
+
+    // Names in the directory with the bytes of each file; anything but a regular file has none.
+    using DirectoryContent = std::map<std::string, std::string>;
+    DirectoryContent Snapshot() const
+    {
+        DirectoryContent content;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            content[entry.path().filename().string()] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "";
+        return content;
+    }
+
+    // Writes the choice once per write step with that step failing; no attempt may change the
+    // directory.
+    void ExpectFailingStepsChangeNothing(const std::filesystem::path& languageFile) const
+    {
+        const DirectoryContent before = Snapshot();
+        for (const WriteStep failing :
+             {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close, WriteStep::Rename})
+        {
+            SCOPED_TRACE("write step " + std::to_string(static_cast<int>(failing)));
+            // Shows that the write failed at this step and not for another reason before it.
+            bool asked = false;
+            SetWriteFaultHook([&asked, failing](WriteStep step) {
+                asked = asked || step == failing;
+                return step == failing;
+            });
+            EXPECT_FALSE(WriteLanguageChoice(m_dir.Path(), languageFile));
+            SetWriteFaultHook({});
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
 
     test::TempDir m_dir;
     // No test writes this path, so getting it back proves the reader fell back to the current
@@ -50,6 +87,8 @@
     // The empty path comes back rather than m_current, so a stored empty entry is told apart from
     // a missing one.
     EXPECT_EQ(ReadLanguageChoice(m_dir.Path(), m_current), std::filesystem::path());
+    // Only the choice file itself is there; no temporary file stays beside it.
+    EXPECT_EQ(Snapshot().size(), 1U);
 }
 
 TEST_F(LanguageChoice, ExistingFileIsReadWithoutCaseAndKeepsItsOtherEntries)
@@ -68,21 +107,32 @@
 {
     std::filesystem::create_directory(File()); // neither readable nor replaceable
     EXPECT_EQ(ReadLanguageChoice(m_dir.Path(), m_current), m_current);
+    const DirectoryContent before = Snapshot();
     EXPECT_FALSE(WriteLanguageChoice(m_dir.Path(), "/y.lng"));
     EXPECT_FALSE(WriteLanguageChoice(m_dir / "missing dir", "/y.lng"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(LanguageChoice, FailedWriteKeepsTheEarlierChoice)
 {
     ASSERT_TRUE(WriteLanguageChoice(m_dir.Path(), "/first.lng"));
-    // The hook returns true for the step that must fail. Failing the rename keeps the new text
-    // from replacing the stored file.
-    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Rename; });
-    EXPECT_FALSE(WriteLanguageChoice(m_dir.Path(), "/second.lng"));
-    SetWriteFaultHook({});
+    ExpectFailingStepsChangeNothing("/second.lng");
     // A newline in the path would add a second entry, so this write is refused and the file is
     // left as it was.
+    const DirectoryContent before = Snapshot();
     EXPECT_FALSE(WriteLanguageChoice(m_dir.Path(), "/a\nlan_file=/b.lng"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ReadLanguageChoice(m_dir.Path(), m_current), std::filesystem::path("/first.lng"));
+}
+
+TEST_F(LanguageChoice, FailedFirstWriteLeavesNoFile)
+{
+    ExpectFailingStepsChangeNothing("/first.lng");
+    EXPECT_FALSE(WriteLanguageChoice(m_dir.Path(), "/a\nlan_file=/b.lng"));
+    EXPECT_TRUE(Snapshot().empty());
+    EXPECT_EQ(ReadLanguageChoice(m_dir.Path(), m_current), m_current);
+    // The failed attempts do not stand in the way of a later write.
+    ASSERT_TRUE(WriteLanguageChoice(m_dir.Path(), "/first.lng"));
     EXPECT_EQ(ReadLanguageChoice(m_dir.Path(), m_current), std::filesystem::path("/first.lng"));
 }
 
